In the common dialog, the shop combo and the grid move from sheet to sheet, but their place in the keyboard order does not follow them. Tab can therefore reach them in an order that does not match the sheet. When a page places either control, Tab should go through that sheet's controls in layout order, so that people entering data by keyboard can move predictably.

`PlaceComboShop` and `PlaceGrid` give the shared control a new parent, put it into the page's layout and show it again. That settles where the control appears, but neither function touches the focus chain. Qt keeps a widget's position in that chain when it is reparented within the same window, and both sheets belong to the one dialog. So the combo and the grid keep the Tab position they got from their creation or from an earlier `setTabOrder`, whatever index the layout gives them.

Take a sheet with a label at index 0, the combo placed at 1, a check box at 2 and the grid at the end. If the focus chain happens to hold check box, grid, combo, Tab visits them in that order today, although the combo sits above both. With the new code the collected list is combo, check box, grid, and Tab follows it. The label is left out because its focus policy does not include `Qt::TabFocus`. If the chain already matches the layout, applying the order again leaves it the same.

The smallest approach would be to put the moved control directly after the nearest focusable widget before it. That fails for the combo, which pages place at index 1, probably below just a prompt label, so there is often no such predecessor. Putting the following widget after the combo instead would separate that widget from its own successors. I therefore collect the sheet's Tab-reachable widgets in layout order and link each to the next with `setTabOrder`. Doing this inside the two placing functions means no page has to ask for it. Since pages place the controls again when they load, the order is also renewed after another page has borrowed one.

The walk has to follow nested layouts and the layouts of container widgets, otherwise a row of buttons or a group box would be skipped. A widget with a focus proxy is taken as one stop, because its inner controls belong to it and Qt handles such compound widgets itself. A sheet without a layout is left alone, and so is one with fewer than two reachable widgets. The chain is anchored at the first collected widget. When that is the combo, the rest of the sheet joins it at its current position, so I still have to check how this falls relative to the dialog's own buttons. A page that sets its own Tab order would now have it replaced by the layout order; that is probably not done anywhere, but it also needs checking.

A test should place the combo on one sheet, then on another and back, and walk `nextInFocusChain` after each placement, skipping widgets that Tab does not reach. The controls of the current sheet should come in layout order each time. A second case should do the same with the grid at the end of a sheet that has a nested row of buttons. Change handlers, column widths and headings are not involved, because the ordering only affects the focus chain.

@@ -17,6 +17,34 @@
 
 // Filled cell by cell: the page sets the shared grid's headings; the kinds fill it.
 namespace pelok {
+
+namespace {
+
+// Appends to AWidgets the widgets of ALayout that Tab reaches, in the order of the layout's items.
+// Nested layouts and the layouts of container widgets are followed at their place.
+void CollectTabWidgets(const QLayout* ALayout, QList<QWidget*>& AWidgets) {
+  for (int i = 0; i < ALayout->count(); ++i) {
+    QLayoutItem* item = ALayout->itemAt(i);
+    const QLayout* inner = item->layout();
+    if (QWidget* widget = item->widget()) {
+      if (widget->focusPolicy() & Qt::TabFocus) AWidgets.append(widget);
+      // A widget with a focus proxy is one stop: its inner controls are its own matter.
+      inner = widget->focusProxy() ? nullptr : widget->layout();
+    }
+    if (inner) CollectTabWidgets(inner, AWidgets);
+  }
+}
+
+// Makes Tab go through the controls of ASheet in the order of its layout. A shared control keeps
+// its old place in the focus chain when it changes sheets, so each placing calls this.
+void OrderTabsByLayout(QWidget* ASheet) {
+  if (!ASheet->layout()) return;
+  QList<QWidget*> widgets;
+  CollectTabWidgets(ASheet->layout(), widgets);
+  for (int i = 1; i < widgets.count(); ++i) QWidget::setTabOrder(widgets[i - 1], widgets[i]);
+}
+
+}  // namespace
 
 TCommonDlgPage::TCommonDlgPage(TCommonDlg& ADialog, QWidget* ASheet, const char* AName)
     : FDialog(ADialog), FSheet(ASheet) {
@@ -68,6 +96,7 @@
   ALayout->insertWidget(AIndex, combo);
   // setParent hides a widget, so the combo has to be shown again.
   combo->show();
+  OrderTabsByLayout(FSheet);
   if (AOnChange)
     FDialog.FComboShopHandler = QObject::connect(combo, &QComboBox::currentIndexChanged, Context(),
                                                  Guarded(std::move(AOnChange)));
@@ -99,6 +128,7 @@
     ALayout->addWidget(grid, 1);
   }
   grid->show();
+  OrderTabsByLayout(FSheet);
   grid->Clear(false);
   grid->SetColCount(int(AWidths.count()));
   grid->SetRowCount(2);
